The diplomacy code of a game side repeats itself. The constructor, WriteDiplomaticSettings and OnDiplomaticSettings each loop over the ambassador costs and then the trading percentages, and only a comment ties the 32-byte message to those arrays. ChangeAlliance and OnDiplomaticSettings also each check the slot number before looking the side up. Please state the order and sizes of the message once, have a mismatch with kDiplomaticSettingsSize fail the build, and share the slot lookup. The message bytes, the starting values of 50 and every accepted or refused call must stay as they are.

The same pair of loops appears three times. The constructor walks m_ambassadorCost and then m_tradingPercentage to set 50, WriteDiplomaticSettings walks them in that order to pack each value, and OnDiplomaticSettings walks them again to unpack. In the two message functions the order is part of the wire format, because nothing in the message labels a field. If someone swaps the loops in one function only, costs are read as percentages and the message is still accepted, since its size has not changed.

The sizes are also spread out. The reader starts at message + 4 and advances by 2 in both loops, while the writer relies on put_le32 and put_le16 to advance. A comment in the writer does the sum: 4 bytes of index plus 8 costs and 6 percentages of 2 bytes each give 32. The compiler does not check that sum. If one of the arrays grew, the writer would run past the size the message is declared to have, and the comment would simply be out of date.

The second repetition is the lookup. ChangeAlliance and OnDiplomaticSettings both compare a number with 0 and cScenarioData::kSideSlots, return false when it is outside, and then call cGameScenarioData::SideInGame. Both also return false when that call gives null. The two steps therefore always have the same outcome, and one function that returns null for either failure can replace them.

For the arrays I want a small template, ForEachDiplomaticPrice, that takes a side and a callable and visits the costs first and the percentages second. It has to be a template over the side type because WriteDiplomaticSettings is const and the other two users modify the values. With auto& in the loops, a const side yields const references and a mutable side yields int32_t&, so one body serves all three. Both arrays are public members, so a function local to this source file can reach them and the header stays untouched.

I considered a pair of helpers instead, one that packs an array and one that unpacks an array. That would shorten the loop bodies, but each message function would still call its helper twice, in an order it chooses itself. The order is the part most worth stating once, so the visitor is the better fit. Merging the writer and the reader into a single function is also possible, but one packs from a const object and the other unpacks after several checks, so the result would be harder to follow than two short lambdas.

The sizes become two named constants, 4 for the index and 2 for a price, plus a price count computed from the sizeof of the two member arrays. A static_assert then requires index size plus count times price size to equal kDiplomaticSettingsSize. Today that is 4 + 14 * 2, which is 32. This turns the arithmetic in the comment into something the build verifies, and the comment can go.

One link between the two functions remains: the writer calls put_le16 and the reader calls le_i16. I leave those as they are, because the reader needs the signed form and the writer needs the low 16 bits. The comment at the top of the file currently says that the two functions must change together. It should now say where the order and sizes are stated, and that the 16-bit calls still have to match.

For the lookup I add SideInSlot, which takes an int32_t. The width matters because the index in the message is 32 bits wide while SideInGame takes an int16_t. If the received number were narrowed first, 65538 would become 2 and the message would address side 2. The present reader compares before it casts, and the shared function keeps that order. ChangeAlliance passes an int16_t, which widens without loss.

SideInGame is itself declared to return null outside 0 to 7, so ChangeAlliance could drop its own check and call it directly. I prefer the shared function, because then both callers follow one rule and an out-of-range number still never reaches the scenario lookup. After a non-null result, side lies between 0 and 7, so the write to m_alliedWith[side] is as well bounded as it is now. The test for a human controller stays in ChangeAlliance, since the message path has no such condition.

Take a side with index 2, a first ambassador cost of -5 and every other value 50. The present writer produces 02 00 00 00, then FB FF, then 32 00 thirteen times. The new writer produces the same bytes, because it makes the same put_le32 call and then the same put_le16 calls in the same order. On reading, the first cost is at offset 4 and le_i16 gives -5 in both forms. The first percentage is at offset 20 in both forms, after eight costs of 2 bytes.

Now take a whole message whose index is 8. The present reader returns false at the range comparison. With the new code SideInSlot returns null and the following check on side returns false, so the result is the same and nothing is written. SetAlliance(-1) likewise returns false before and after. The size and null checks still run before the index is read, and the sender is still checked before any price changes, so a refused message leaves the side untouched.

Tests already cover SetAlliance, WriteDiplomaticSettings and OnDiplomaticSettings, and they should pass unchanged. What they should pin down is the exact byte sequence with different values in every cost and percentage, because a plain round trip would miss an order that is wrong in both directions. An index such as 65538 belongs among the refused messages, and a newly constructed side should have 50 in all fourteen values. The build itself covers the size equation.

@@ -3,7 +3,9 @@
  * alliance flags, the values taken from a scenario side, diplomatic settings messages and the
  * hand-over to the computer. Alliance changes and received messages find their side through
  * cGameScenarioData::SideInGame, so outside a game they return false and change nothing.
- * WriteDiplomaticSettings and OnDiplomaticSettings share one byte layout and must change together.
+ * WriteDiplomaticSettings and OnDiplomaticSettings share one byte layout: its order and sizes are
+ * stated once, by ForEachDiplomaticPrice and the constants above it. Only the 16-bit calls that
+ * pack and unpack a price must still match between the two.
  */
 #include "Game/Scenario/cGameSide.h"
 
@@ -14,12 +16,39 @@
 #include "Game/Map/GlobalVisibilityMap.h"
 #include "Platform/win32/LittleEndian.h"
 
+namespace {
+
+// The diplomatic settings message: the side's index, then the diplomacy prices in the order of
+// ForEachDiplomaticPrice, each as its low 16 bits.
+constexpr int kSettingsIndexSize = 4;
+constexpr int kSettingsPriceSize = 2;
+constexpr int kSettingsPriceCount =
+    static_cast<int>((sizeof(cGameSide::m_ambassadorCost) + sizeof(cGameSide::m_tradingPercentage)) / sizeof(int32_t));
+static_assert(kSettingsIndexSize + kSettingsPriceCount * kSettingsPriceSize == cGameSide::kDiplomaticSettingsSize,
+              "the index and the prices fill the message exactly");
+
+// Calls visit with each ambassador cost and then each trading percentage of the side. The order is
+// the message's, so changing it changes what other machines read.
+template <class Side, class Visit>
+void ForEachDiplomaticPrice(Side& side, Visit visit) {
+  for (auto& cost : side.m_ambassadorCost) visit(cost);
+  for (auto& share : side.m_tradingPercentage) visit(share);
+}
+
+// The running game's side in the slot; null outside a game, for an empty slot and for a number
+// that is no slot. The number is checked at its full width, before it is narrowed.
+cGameSide* SideInSlot(int32_t index) {
+  if (index < 0 || index >= cScenarioData::kSideSlots) return nullptr;
+  return cGameScenarioData::SideInGame(static_cast<int16_t>(index));
+}
+
+}  // namespace
+
 cGameSide::cGameSide(int16_t index, int resourceSetup) : cSide(index) {
   m_resources.m_owner = index;
   m_resources.SetPreset(resourceSetup);
-  // The class gives these two arrays no initial values, so both loops are needed.
-  for (int32_t& cost : m_ambassadorCost) cost = 50;
-  for (int32_t& share : m_tradingPercentage) share = 50;
+  // The class gives the price arrays no initial values.
+  ForEachDiplomaticPrice(*this, [](int32_t& price) { price = 50; });
 }
 
 void cGameSide::Init() {
@@ -54,9 +83,8 @@
 // Writes only this side's flag; sides of different teams become allied once the other has set its
 // own too.
 bool cGameSide::ChangeAlliance(int16_t side, uint8_t value) {
-  if (side < 0 || side >= cScenarioData::kSideSlots) return false;
   // An empty slot has nobody to ally with.
-  const cGameSide* other = cGameScenarioData::SideInGame(side);
+  const cGameSide* other = SideInSlot(side);
   if (!other || other->m_controller != kHuman) return false;
   m_alliedWith[side] = value;
   GlobalVisibilityMap::InvalidateSideMasks(m_index, side);
@@ -82,37 +110,28 @@
 }
 
 void cGameSide::WriteDiplomaticSettings(uint8_t out[kDiplomaticSettingsSize]) const {
-  // 4 bytes of index, then 8 costs and 6 percentages of 2 bytes each, make up the 32 of
-  // kDiplomaticSettingsSize.
   unsigned char* at = put_le32(out, m_index);
-  for (int32_t cost : m_ambassadorCost) at = put_le16(at, static_cast<uint16_t>(cost));
-  for (int32_t share : m_tradingPercentage) at = put_le16(at, static_cast<uint16_t>(share));
+  ForEachDiplomaticPrice(*this, [&at](int32_t price) { at = put_le16(at, static_cast<uint16_t>(price)); });
 }
 
 bool cGameSide::OnDiplomaticSettings(uint32_t sender, bool fromHost, const uint8_t* message, uint16_t size) {
   // The exact size keeps the fixed-offset reads below inside the message.
   if (!message || size != kDiplomaticSettingsSize) return false;
-  const int32_t index = le_i32(message);
-  if (index < 0 || index >= cScenarioData::kSideSlots) return false;
   // Outside a game the message finds no side.
-  cGameSide* side = cGameScenarioData::SideInGame(static_cast<int16_t>(index));
+  cGameSide* side = SideInSlot(le_i32(message));
   if (!side) return false;
   // Only the host and the side's own player speak for a side.
   const bool fromOwner = side->m_playerId != -1 && static_cast<uint32_t>(side->m_playerId) == sender;
   // A player id of -1 means no player; if it were not ruled out, sender 0xFFFFFFFF would compare
   // equal to it. While the id is -1, only the host is accepted.
   if (!fromHost && !fromOwner) return false;
-  const uint8_t* at = message + 4;
-  for (int32_t& cost : side->m_ambassadorCost) {
+  const uint8_t* at = message + kSettingsIndexSize;
+  ForEachDiplomaticPrice(*side, [&at](int32_t& price) {
     // Sign-extended, so -5 sent as 65531 reads back as -5; values from -32768 to 32767 survive the
     // trip.
-    cost = le_i16(at);
-    at += 2;
-  }
-  for (int32_t& share : side->m_tradingPercentage) {
-    share = le_i16(at);
-    at += 2;
-  }
+    price = le_i16(at);
+    at += kSettingsPriceSize;
+  });
   return true;
 }
 
